The console tests barely cover a search that meets serial ports which are not the configured module. Only a FIFO in place of the vendor attribute is tried, so a mix-up over product or interface would go unnoticed. Cover ports that differ in vendor, product or interface, a port without USB behind it, several partial matches at once, and a FIFO in place of each of the three identifying attributes or of the only description file. A run stopped for waiting too long should be reported as such, and failures of the "unable to locate device" outcome should show standard error.

The outcome I care about is the one where a configuration is installed and no attached port is its module: three console lines, ending in "Unable to locate device" and "Download failed", and exit status 255. `ConfigurationWithoutModule` checks it with an empty `sys/class/tty`, so there is no port for the search to turn down. A search that took the first USB serial port it met would still pass that test.

`AFifoInPlaceOfAUsbAttributeIsSkippedWithoutWaiting` is the closest existing test, since it attaches a port with vendor 0a1b, product 2c3d and interface 02. It replaces only `idVendor` by a FIFO, however. The product and interface attributes are just as necessary for recognising the module, and a blocking open of either one would pass unnoticed here.

The description file named `0A1B2C3D.did` carries the vendor and product, and the `mi_02` field in it carries the interface. The FIFO test already relies on this correspondence, because its port would be the module if the vendor could be read. I therefore take as the rule that all three values must agree, and I change one value at a time.

Take a port with vendor 0a1b, product 2c3e and interface 02. Under the present tests no run contains such a port, so nothing is asserted about it. With the new case the run must print the line for Alpha, then "Unable to locate device" and "Download failed", and exit with 255. If the program compared only the vendor and the interface, the output would differ and the case named "another product" would fail.

The interface deserves two values, 01 and 03, on either side of the configured 02. A module commonly exposes several serial interfaces under the same vendor and product, so this is the most realistic near miss. One value on each side also catches a comparison that accepts a range instead of an exact number.

Each near miss runs once as a usb-serial port and once as a cdc-acm port. The fake tree's header says that the tty's device is a child of the interface in the first layout and the interface itself in the second. The program probably walks a different number of parents to reach the attributes, so covering only one layout would leave half of the question open.

Two further situations do not fit that table. A platform serial port has no USB interface behind it, so there are no attributes to compare at all. The other is a set of ports of which each matches in part: one has the right vendor and interface, one the right product and interface, and one the right vendor and product. Together they supply every value that the configuration asks for, which would expose state carried over from one port to the next. I place them on the separate USB devices 1-1, 1-2 and 1-3, so that their identifiers cannot overwrite one another.

For the FIFO cases I loop over `idVendor`, `idProduct` and `bInterfaceNumber`, with a fresh tree each time, so that exactly one attribute is unreadable in each run. The present test spells out the path of `idVendor` inside the device folder 1-1. The interface number lies deeper, in a folder whose name I would have to guess. I prefer to search below 1-1 by file name. Starting at that device rather than at `sys/devices` avoids picking up an attribute of some other USB device, such as a root hub.

If the search finds nothing, it returns an empty path. `std::filesystem::remove` then returns false and the assertion stops the test. A changed layout of the fake tree therefore cannot turn the case into a silent pass, which keeps the strength of the present check that the vendor file is there before it is replaced.

The description file needs a companion case as well. At present the FIFO named `11112222.did` stands beside a valid configuration for Alpha, which shows that it is passed over while something else is found. When it is the only candidate, passing it over should leave no configuration, so the run should print "Required software not found" and exit with 255. To build both cases in the same way, I let `Install` return the path that `Write` gives back, and then replace the installed file. Callers that ignore the result are unaffected.

A failing run is also hard to read today. `RunProgramWith` puts the program under `timeout 20`, and a run that hangs yields status 124. For the FIFO tests, whose whole point is that nothing waits, the reader then sees 124 where 255 was expected and has to know what 124 means. The standard error collected in `run.errors` is not shown by those checks at all.

I report status 124 in `RunProgramWith` itself, with the command and the standard error. Every run that passes through it gains the report, and no test has to remember to ask for it. The statuses expected around these checks are different from 124, so it should not collide with a result that the program gives on purpose. I use `ADD_FAILURE`, as the function already does when `popen` fails, and the caller still receives the complete `sRun`. I considered measuring elapsed time for a stricter limit, but that would make the tests depend on the load of the host and on a cross build's emulator.

The expected text for Alpha is currently written three times: in `ConfigurationWithoutModule`, in `kUnattendedAlpha` and in the local `unattended` of `ArgumentsThatAreNoOptionsAreIgnored`. Adding more cases would multiply the pair of checks on output and status. I put both checks into one helper that takes a description of the case and prints it with the standard error. The constant has to move above its first user. The argument test still names the arguments of the failing run, because it passes them as that description.

I leave out the positive control, a port that matches in all three values. Such a run would go on to use the fake device node, and its output then depends on how that node behaves, which needs a test of its own. I also make no claim about the wording on standard error for the unmatched ports; I only display it. What the new tests pin down is therefore limited to the console lines and the exit status, which follow from the matching rule.

@@ -39,7 +39,8 @@
 // Runs zntv-upgrade (behind a cross build's emulator) in directory with
 // PROGRAMFILES, SYSFS_PATH and DEV_PATH inside tree, then the (already quoted)
 // variable settings of environment, which may override them, and the (already
-// quoted) arguments. A run that waits for something is ended after 20 s.
+// quoted) arguments. A run that waits for something is ended after 20 s, which
+// fails the test.
 sRun RunProgramWith(const cTempTree& tree, const std::string& environment, const std::string& arguments = "",
                     const std::filesystem::path& directory = ".") {
   const std::string root = tree.Root().string();
@@ -59,6 +60,9 @@
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = ReadFile(errors);
+  if (run.status == 124) {
+    ADD_FAILURE() << "still running after 20 s and ended: " << command << "\nstandard error:\n" << run.errors;
+  }
   return run;
 }
 
@@ -66,8 +70,34 @@
   return RunProgramWith(tree, "", arguments);
 }
 
-void Install(const cTempTree& tree, const std::string& folder, const std::string& file, const std::string& text) {
-  tree.Write(std::filesystem::path("programs/Zantrova/Images") / folder / file, text);
+// Returns the path of the installed description file.
+std::filesystem::path Install(const cTempTree& tree, const std::string& folder, const std::string& file,
+                              const std::string& text) {
+  return tree.Write(std::filesystem::path("programs/Zantrova/Images") / folder / file, text);
+}
+
+// Puts a FIFO that no one writes to in the place of an existing file.
+bool ReplaceWithFifo(const std::filesystem::path& file) {
+  return std::filesystem::remove(file) && mkfifo(file.c_str(), 0644) == 0;
+}
+
+// The attribute file called name of the USB device 1-1 or of its interface;
+// empty when there is none.
+std::filesystem::path UsbAttribute(const cTempTree& tree, const std::string& name) {
+  const std::filesystem::path device = tree.Root() / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(device)) {
+    if (entry.path().filename() == name) return entry.path();
+  }
+  return {};
+}
+
+const char kUnattendedAlpha[] = "System configured for Alpha\nUnable to locate device\nDownload failed\n";
+
+// The run found the configuration Alpha and no module for it; what names the
+// case in a failure.
+void ExpectUnattended(const sRun& run, const std::string& what) {
+  EXPECT_EQ(run.output, kUnattendedAlpha) << what << ", standard error:\n" << run.errors;
+  EXPECT_EQ(run.status, 255) << what << ", standard error:\n" << run.errors;
 }
 
 TEST(UpgradeProgram, NoConfigurationStopsBeforeTheDeviceSearch) {
@@ -118,8 +148,49 @@
   tree.MakeFolder("sys/class/tty");
   tree.MakeFolder("dev");
   sRun run = RunProgram(tree);
-  EXPECT_EQ(run.output, "System configured for Alpha\nUnable to locate device\nDownload failed\n");
-  EXPECT_EQ(run.status, 255);
+  ExpectUnattended(run, "no port at all");
+}
+
+// A port is the module's only when vendor, product and interface all agree.
+TEST(UpgradeProgram, APortThatDiffersInOneIdentifierIsNotTheModule) {
+  struct sCase {
+    const char* what;
+    sUsbInterface usb;
+  };
+  const sCase cases[] = {{"another vendor", {"0a1c", "2c3d", "02"}},
+                         {"another product", {"0a1b", "2c3e", "02"}},
+                         {"the interface before", {"0a1b", "2c3d", "01"}},
+                         {"the interface after", {"0a1b", "2c3d", "03"}}};
+  for (const sCase& other : cases) {
+    for (bool acm : {false, true}) {
+      cSysfsTree sysfs;
+      if (acm) {
+        sysfs.AddAcm("ttyACM0", other.usb);
+      } else {
+        sysfs.AddUsbSerial("ttyUSB0", other.usb);
+      }
+      Install(sysfs.Tree(), "Alpha", "0A1B2C3D.did", "a,b,mi_02,c\n");
+      ExpectUnattended(RunProgram(sysfs.Tree()), std::string(other.what) + (acm ? " (cdc-acm)" : " (usb-serial)"));
+    }
+  }
+}
+
+TEST(UpgradeProgram, APortWithoutUsbBehindItIsNotTheModule) {
+  cSysfsTree sysfs;
+  sysfs.AddPlatformSerial("ttyS0");
+  Install(sysfs.Tree(), "Alpha", "0A1B2C3D.did", "a,b,mi_02,c\n");
+  ExpectUnattended(RunProgram(sysfs.Tree()), "a platform serial port");
+}
+
+// Together these ports show every identifier of the module, but none of them
+// shows all three.
+TEST(UpgradeProgram, PortsThatEachMatchInPartAreNotTakenTogether) {
+  cSysfsTree sysfs;
+  sysfs.AddUsbSerial("ttyUSB0", {"0a1b", "2c3e", "02", "1-1"});
+  sysfs.AddUsbSerial("ttyUSB1", {"0a1c", "2c3d", "02", "1-2"});
+  sysfs.AddUsbSerial("ttyUSB2", {"0a1b", "2c3d", "03", "1-3"});
+  Install(sysfs.Tree(), "Alpha", "0A1B2C3D.did", "a,b,mi_02,c\n");
+  ExpectUnattended(RunProgram(sysfs.Tree()), "three partial matches");
 }
 
 TEST(UpgradeProgram, ReportLinesComeInKeyOrderAndPrintNamesUnchanged) {
@@ -148,29 +219,32 @@
   EXPECT_EQ(run.status, 255);
 }
 
-const char kUnattendedAlpha[] = "System configured for Alpha\nUnable to locate device\nDownload failed\n";
-
 // A FIFO is opened without waiting for a writer, and then passed over.
 TEST(UpgradeProgram, AFifoInPlaceOfADescriptionFileIsSkippedWithoutWaiting) {
   cTempTree tree;
   Install(tree, "Alpha", "0A1B2C3D.did", "a,b,mi_02,c\n");
-  const std::filesystem::path fifo = tree.MakeFolder("programs/Zantrova/Images/Beta") / "11112222.did";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(ReplaceWithFifo(Install(tree, "Beta", "11112222.did", "a,b,mi_02,c\n")));
+  ExpectUnattended(RunProgram(tree), "a FIFO beside a description file");
+}
+
+// Passed over, it is no configuration: alone it leaves none to search for.
+TEST(UpgradeProgram, AFifoAsTheOnlyDescriptionFileIsNoConfiguration) {
+  cTempTree tree;
+  ASSERT_TRUE(ReplaceWithFifo(Install(tree, "Beta", "11112222.did", "a,b,mi_02,c\n")));
   const sRun run = RunProgram(tree);
-  EXPECT_EQ(run.output, kUnattendedAlpha);
-  EXPECT_EQ(run.status, 255);
-}
-
+  EXPECT_EQ(run.output, "Required software not found\n") << run.errors;
+  EXPECT_EQ(run.status, 255) << run.errors;
+}
+
+// The port would be the module's if the one attribute could be read.
 TEST(UpgradeProgram, AFifoInPlaceOfAUsbAttributeIsSkippedWithoutWaiting) {
-  cSysfsTree sysfs;
-  sysfs.AddUsbSerial("ttyUSB0", {"0a1b", "2c3d", "02"});
-  Install(sysfs.Tree(), "Alpha", "0A1B2C3D.did", "a,b,mi_02,c\n");
-  const std::filesystem::path vendor = sysfs.Tree().Root() / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/idVendor";
-  ASSERT_TRUE(std::filesystem::remove(vendor));
-  ASSERT_EQ(mkfifo(vendor.c_str(), 0644), 0);
-  sRun run = RunProgram(sysfs.Tree());
-  EXPECT_EQ(run.output, kUnattendedAlpha);
-  EXPECT_EQ(run.status, 255);
+  for (const char* name : {"idVendor", "idProduct", "bInterfaceNumber"}) {
+    cSysfsTree sysfs;
+    sysfs.AddUsbSerial("ttyUSB0", {"0a1b", "2c3d", "02"});
+    Install(sysfs.Tree(), "Alpha", "0A1B2C3D.did", "a,b,mi_02,c\n");
+    ASSERT_TRUE(ReplaceWithFifo(UsbAttribute(sysfs.Tree(), name))) << name;
+    ExpectUnattended(RunProgram(sysfs.Tree()), std::string("a FIFO as ") + name);
+  }
 }
 
 // The working directory may be anyone's: what is planted there must not
@@ -289,11 +363,8 @@
 TEST(InformationArguments, ArgumentsThatAreNoOptionsAreIgnored) {
   cTempTree tree;
   InstallAlpha(tree);
-  const std::string unattended = "System configured for Alpha\nUnable to locate device\nDownload failed\n";
   for (const char* arguments : {"help", "version 1-4.2", "'' list", "usb0 Com compile"}) {
-    sRun run = RunProgram(tree, arguments);
-    EXPECT_EQ(run.output, unattended) << arguments;
-    EXPECT_EQ(run.status, 255) << arguments;
+    ExpectUnattended(RunProgram(tree, arguments), arguments);
   }
 }
 
